Creating an OPEN handle from command text accepts text that names another command. With a DISPLAY text, the DISPLAY is inserted into the document, the status is OK and the OPEN handle holds a DISPLAY element, although this handle should stand for OPEN commands only. Such text should be refused with the status and message that report an element that is not an OPEN. The handle should be empty, the inserted command taken out again, and the insertion point left where its marker stood. If the clean-up fails, the message should also say why. OPEN text must work as before.

The constructor that takes a command text hands it to the general element body, which inserts the marker at the user's selection and becomes that element. Afterwards it looks only at the status. If the insertion went well, the constructor moves the insertion point one position past the start of the marker and is done. Nothing there asks which command the text produced, so the handle's promise to be an OPEN depends entirely on the caller passing the right text.

The general body is not limited to OPEN. Its text constructor takes any new command, and for a DISPLAY it also adds a placeholder value and an END marker. Take a DISPLAY text whose marker lands at position 120. Under the present lines the status is OK, the insertion point goes to 121, which is just before the placeholder value, and isNull answers false. The handle reports the OPEN class id while its body answers true to isField. The OPEN editor creates its commands through this handle and the generator's OPEN pass visits OPEN handles, so a wrong body would probably surface as a puzzling failure far from its cause.

The body already knows its own kind, so the natural test is isConnector, asked once the insertion has succeeded. I considered inspecting the text before anything is inserted, which would leave the document untouched. That would need a second copy of the rule that maps a text to a command, and the two copies could disagree about spelling or blanks. Asking the finished body cannot disagree with it, at the price of having to undo the insertion.

Undoing it is the part that needs care, because an empty handle alone would leave a stray command in the user's template. The body offers removeCommand with a flag that chooses between the markers alone and the whole region. I pass 1 for the whole region, since the placeholder value of a DISPLAY came from the insertion as well and has to go with the markers. The removal resets the body, so the start position has to be read first. Then the insertion point goes back to that position, 120 in the example. If the user had a range selected, I put back an insertion point and not that range; capturing the selection beforehand would add work to every successful OPEN for the sake of a mistaken call.

For the status I use kElementMissing with kMsgNotOpenElement, so a caller needs no new case: code 12 already covers a typed handle without the body it needs, and the message says that the element is not an OPEN. The clean-up works on a status of its own, because otherwise a successful removal could leave the caller with OK, or a failed one could hide the actual refusal. When the clean-up fails, its message is appended after a blank, since the user then probably has to remove leftovers by hand. The code stays 12 in that case too.

With the new lines the DISPLAY text gives status 12, a handle whose isNull is true, and an insertion point at 120. An OPEN text at the same place passes the isConnector test and continues to the existing step, so its insertion point is still 121. A text whose insertion itself fails also takes the same path as today: the handle is emptied and the status of the insertion is kept, without any attempt at removal.

One thing still has to be checked. A REPEAT or LIMIT text gets only its START marker from this insertion, so I need to confirm that removing the whole region of such a body takes out just that marker and no neighbouring text. The body's end position decides this, and it probably lies directly behind the marker.

A test should pin down the DISPLAY case with the status code, the empty handle, the document text equal to what it was before the call, and the insertion point at the marker's former start. A REPEAT text should get the same checks because of its missing END marker. An OPEN text beside them should confirm the OK status and the insertion point one past the marker. A removal that is made to fail should show code 12 with both messages.

@@ -2,6 +2,8 @@
  * Narrows the general element handle to OPEN commands, whether newly made from text, copied from
  * another handle or copied from a body. A constructor whose check fails leaves the handle empty,
  * and calls that need a body then report kMsgOpenElementEmpty through openBody or neighbourBody.
+ * The constructor from text finds out only after the insertion which command the text names; when
+ * that is not an OPEN, it also takes the inserted command out of the document again.
  * Siblings come from shared helper functions, while the parent comes from the body itself.
  */
 #include "kivo/word/elements/connector_element.h"
@@ -11,10 +13,46 @@
 #include "kivo/word/elements/word_element_body.h"
 #include "kivo/word/services/selection_helpers.h"
 
+namespace {
+
+// Takes a command just inserted out of the document again and puts the insertion point where its
+// marker stood. Answers the status of the first step that fails, else OK.
+KivoStatus takeBackInsertion(KivWordGenericKivoElement &body) {
+  // Read before the removal, which resets the body.
+  const int markerStart = body.getStartPosition();
+  KivoStatus status;
+  // The whole region goes, because the placeholder value of a DISPLAY was inserted with it.
+  body.removeCommand(status, 1);
+  if (status.isOk()) {
+    selectRange(status, markerStart, markerStart);
+  }
+  return status;
+}
+
+// The status for a text that names another command. When taking the command back failed, the
+// message also tells why, since parts of it may still be in the document.
+KivoStatus notOpenStatus(const KivoStatus &takenBack) {
+  KivoStatus status(kElementMissing, kMsgNotOpenElement);
+  if (!takenBack.isOk()) {
+    status.appendMessage(KivoString(" "));
+    status.appendMessage(takenBack.getMessage());
+  }
+  return status;
+}
+
+} // namespace
+
 KivoConnectorElement::KivoConnectorElement(KivoStatus &status, const KivoString &commandText) {
   adoptBody(std::make_unique<KivWordGenericKivoElement>(status, commandText));
-  // After a failure the handle is emptied and the step that moves the insertion point is skipped.
+  // After a failed insertion the handle is emptied and the step that moves the insertion point is
+  // skipped.
   if (!status.isOk()) {
+    resetBody();
+    return;
+  }
+  // The general element inserts whatever command the text names, so its kind is tested here.
+  if (!getBody()->isConnector()) {
+    status = notOpenStatus(takeBackInsertion(*getBody()));
     resetBody();
     return;
   }
